Saving a price level is slower than it needs to be on a large price list. If another level's code differs only in letter case, the matching rows are rewritten with one statement per row, even when all of them belong to the saved level. The check for a fourth fixed rule also searches the levels for every taken-over rule. Make both cheaper, with the same rows changed and the same groups refused.

ForRowsNaming has two routes. Without a twin it runs one statement with the condition on the column. With hasTwin_ set, it reads the matching rows, asks LevelNamedBy about each stored code, and executes the statement once per accepted ID. That is right when the result mixes both levels' rows, because the engine's comparison ignores letter case and would reach the twin's rows too. But hasTwin_ only says that such a level exists. It says nothing about whether the table at hand holds any row of that level, so a column in which the twin never occurs still pays one Execute per row.

The rows have to be read anyway, so I first collect the IDs that name this level and compare their count with RowCount(). If the counts are equal, none of the rows found is the twin's, and the statement with the original condition reaches the same rows at once. If no row is named, nothing is executed, as now. Otherwise the statements by ID remain. Joining the IDs into an IN list would also shorten the mixed case, but it would splice values into the SQL and need a bound on the statement length, so I leave it. Both whole-set cases share a small lambda, which keeps the code bound through Naming.

Take levels "VIP" and "vip", and 4000 matching rows that all store "VIP". When "VIP" is saved under a new code, the present lines execute 4000 updates after the SELECT, while the new lines execute one. With three rows storing "VIP" and two storing "vip", both versions execute three updates by ID and leave the other two rows alone. The single statement relies on no other station adding a twin's row between the read and the write. The save runs in a transaction, which probably covers this, and the route without a twin already uses the same condition.

The loop in GroupOverFixedLimit calls follows.Before for every rule with the taken-over flag, and that means a LevelNamedBy lookup among all the levels. A code can name this level only if it equals the level's code or differs from it in letter case, so SameCode against oldCode is a cheap necessary condition. With oldCode "VIP", a rule storing "A" now fails that one comparison and skips the lookup. A rule storing "vip" passes it, and follows.Before still decides whether the rule belongs to the twin. This assumes that oldCode is still the stored code, which the record lock held by the card should ensure. The counting depends only on taken and the Prepocitat flag, and the group boundaries only on IDCenSkup; the value of taken does not change.

A test should save a level that has a twin in two situations: once where every matching row is the level's own, and once where the rows are mixed. In both, the level's rows must follow and the twin's must keep their code and values. It should also check that a group with three fixed rules, plus one taken over from the level, is still refused when the level becomes fixed, and that it is not refused on account of a rule that names the twin.

@@ -57,7 +57,10 @@
     bool following = false;
     int fixedRules = 0;
     for (size_t i = 0; i < rows->RowCount(); ++i) {
-        const bool taken = rows->Value(i, 3).toBool() && follows.Before(rows->Value(i, 2).toString());
+        // Only a code that is one with the level's can name it: the other rules need no search
+        // through the levels.
+        const QString stored = rows->Value(i, 2).toString();
+        const bool taken = rows->Value(i, 3).toBool() && SameCode(stored, oldCode) && follows.Before(stored);
         following = following || taken;
         if (taken || !rows->Value(i, 4).toBool()) ++fixedRules;
         const bool groupEnds = i + 1 == rows->RowCount() || rows->Value(i + 1, 1) != rows->Value(i, 1);
@@ -108,20 +111,30 @@
                                     TParamValues values, const QString& condition) const {
     TADOConnection& con = MainData().ADOConAgenda;
     const QString where = column + " = :Naming" + (condition.isEmpty() ? QString() : " AND " + condition);
-    if (!hasTwin_) {
+    const auto changeAll = [&] {
         values.push_back({"Naming", code});
         con.Execute(statement + " WHERE " + where, values);
+    };
+    if (!hasTwin_) {
+        changeAll();
         return;
     }
     TParameters params;
     params.AddParameter("Naming")->Value = code;
     const std::unique_ptr<TRowset> rows =
         con.OpenRowset("SELECT ID, " + column + " FROM " + table + " WHERE " + where, params);
+    std::vector<QVariant> named;
+    for (size_t i = 0; i < rows->RowCount(); ++i)
+        if (LevelNamedBy(levels, rows->Value(i, 1).toString()) == id_) named.push_back(rows->Value(i, 0));
+    if (named.empty()) return;
+    // The twin has no row among those found: one statement does it here as well.
+    if (named.size() == rows->RowCount()) {
+        changeAll();
+        return;
+    }
     values.push_back({"ID", QVariant()});
-    for (size_t i = 0; i < rows->RowCount(); ++i) {
-        const QString stored = rows->Value(i, 1).toString();
-        if (LevelNamedBy(levels, stored) != id_) continue;
-        values.back().second = rows->Value(i, 0);
+    for (const QVariant& rowId : named) {
+        values.back().second = rowId;
         con.Execute(statement + " WHERE ID = :ID", values);
     }
 }
